ChArUco detection believes whatever markers it reads. A marker that is not on the board, or one read with a wrong id somewhere else in the image, takes part in placing the corners. If it is small, it also shrinks the sub-pixel window of every corner in the view. Such corners can reach a calibration looking like good ones. Markers that are not on the board, or that lie where their neighbours on the board say they cannot, should neither place corners nor set the scale. Views whose markers fit together must give the same corners as today, and the problem texts stay.

DetectCharuco hands the output of cv::aruco::detectMarkers straight on. The only question it asks is whether marker_ids is empty. After that the same lists go to refineDetectedMarkers, to interpolateCornersCharuco and to RefineCharuco. Nothing compares the place of a marker in the image with the place that its id has on the board.

Two kinds of wrong marker can get in. The first is a real marker of the same dictionary that does not belong to this board, because the detector looks for every id of the dictionary and the board may use only some of them. The second is a quadrilateral that is read as a valid id by mistake. With a small marker pattern such as 4x4 bits, that is not far-fetched in a cluttered room.

The harm takes two routes. A wrong marker with a board id feeds the interpolation, which without a camera matrix probably predicts each corner from the markers next to it and averages the predictions. One true and one false neighbour then give a point somewhere between the two, and the sub-pixel step settles on whatever edge lies nearby. The point still carries a valid corner id, so the count against kLeastCharucoCorners accepts it.

The second route touches the good corners too. SmallestSquare takes the shortest side over all markers and scales it by board.square / board.marker, and RefineCharuco derives one upper limit for all windows from it. Take a board with 0.04 m squares and 0.03 m markers, seen square-on with squares of 90 px. The margin share is 0.125, which gives a limit of 11.25 px. The nearest marker corner lies 11.25 px away, so kMarkerGap brings the half side to 9.25 and the window to 9. Add one false marker with 12 px sides anywhere in the image. The smallest square becomes 16 px, the limit about 2 px, and every corner is refined with the least window of 2.

I want to judge markers by their neighbours on the board and not by one transformation for the whole view. A single homography from board to image is the obvious alternative. A wide lens bends the board away from any homography, though, so the tolerance would have to be loose enough for the worst lens, or good markers at the image's edge would be lost. Between neighbouring markers the distortion hardly changes, so a local test can be strict about what matters and still forgive the lens.

The local test works as follows. Each marker gives two side vectors in pixels for two known side vectors on the board, which is enough to turn a step on the board into a step in the image. For two markers I take the step between their centres, convert it with each marker's own sides and average the two results. They agree when the step actually seen differs from that average by less than half of the shorter of the two steps. Averaging matters on tilted boards, because one marker overestimates the step about as the other underestimates it. Even if the depth doubled from one marker to the next along the tilt, the error would be a quarter of the step seen, well inside the limit.

In the example above, take a true marker centred at (135, 45) and a neighbour one square across and one down. When the neighbour is read correctly, the expected step and the seen step are both (90, 90), and the two agree. When the false 12 px marker, upright like the others, carries that id at (500, 300), its sides turn the same step into (16, 16), so the average is (53, 53) with a length of about 75 px. The seen step is (365, 255). The two differ by about 372 px against a limit of about 37 px, so the pair disagrees.

One disagreement does not say which marker is wrong, so the pairs vote. For each marker I count disagreements less agreements, set aside those with the highest positive balance and count again without them. A false marker among several true ones goes first, and its neighbours then have nothing against them. Setting aside everything above zero in a single pass would also punish a true marker whose only neighbours happen to be false. If just two markers face each other and disagree, both go, because nothing tells them apart.

A marker with no neighbour in view has no votes and stays, as it does now. That is deliberate: partial and covered boards are legitimate, and I do not want to drop a lone marker for being alone. Two markers with the same id always disagree, because the board step between them is zero, so the copy that fits the neighbourhood wins. The board positions come from the objPoints and ids of the CharucoBoard itself, which avoids a second description of the layout. They also settle the first kind of wrong marker, since an id that is missing from that list has no place on the board.

The test has to run before refineDetectedMarkers, because that function probably projects the missing markers from those already detected, and a false one would skew the projection. I add the markers set aside to its rejected candidates, so a board marker whose id was misread gets another chance under its proper id. As that function tolerates more wrong bits than the detection does, I put the markers to the vote again afterwards.

Markers set aside still exist as dark quadrilaterals in the image. If one is a misread marker on the board, a corner's window must still stay short of it. So the two uses in RefineCharuco part ways: only the markers that fit set the size of the smallest square, while the distance to the nearest marker corner covers both groups. Corners next to a misread marker therefore keep the protection that they have today.

The set can now be empty although something was detected. The interpolation probably asserts at least one marker, so I skip it in that case. "no ChArUco marker found" stays reserved for an image in which no marker was read at all. An image that shows only foreign markers goes on to the count and reports "only 0 ChArUco corners found" with the usual ending, which is probably what it reports today.

For a view whose markers fit together, nothing is set aside and the order of the lists is kept, so the OpenCV calls receive the same input and the corners should come out the same to the bit. DetectPairs promises equal results for any thread count, and the vote is plain arithmetic without random sampling or shared state, so that promise holds. The cost is one comparison per pair of markers, which is small next to the marker search. Callers can notice fewer corners in a view where a false marker used to supply some, or a view that now falls below the minimum.

A test should render a ChArUco view, draw a small marker of the dictionary with an id that the board does not use beside it, and expect the same ids and points as without it. A second should draw a marker whose id the board does use in a far corner of the image, with the true one covered, and expect each remaining corner close to its rendered position. A view that shows only a foreign marker should still give the text with 0 corners. The existing partial views guard the other side, namely that no true marker is lost.

@@ -1,6 +1,7 @@
 #include "detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,14 @@
 constexpr double kWindowShare = 0.35;
 // Pixels kept between a ChArUco corner's window and the nearest marker.
 constexpr double kMarkerGap = 2;
+// Two markers are neighbours when their centres lie at most this many
+// squares apart on the board, across plus down: the next in the same row or
+// column lies 2 + 0 away, the next on a diagonal 1 + 1. The half square on
+// top is for rounding.
+constexpr double kNeighbourSquares = 2.5;
+// How far the step between two neighbouring markers may be from the step
+// that their own sides suggest, as a share of the shorter one (see Agree).
+constexpr double kMostStepError = 0.5;
 
 std::string SizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -267,13 +276,150 @@
   return NotFound("no grid of " + SizeText(board.size) + " circles found");
 }
 
+// The markers read in one image. `ids` and `corners` are the parallel lists
+// that cv::aruco takes, of the markers that fit the board; `strays` are the
+// corners of those that do not (see SetStraysAside).
+struct Markers {
+  std::vector<int> ids;
+  std::vector<std::vector<cv::Point2f>> corners;  // pixels, four per id
+  std::vector<std::vector<cv::Point2f>> strays;   // pixels, four per marker
+};
+
+// A marker's centre and its two side vectors: from its first corner towards
+// its second, and from its first towards its last, each the mean of the two
+// opposite sides.
+struct Sides {
+  cv::Point2d centre, across, down;
+};
+
+Sides SidesOf(const std::array<cv::Point2d, 4>& c) {
+  return {(c[0] + c[1] + c[2] + c[3]) * 0.25, (c[1] - c[0] + c[2] - c[3]) * 0.5,
+          (c[3] - c[0] + c[2] - c[1]) * 0.5};
+}
+
+// One marker as it lies on the board, in metres, and in the image, in pixels.
+struct PlacedMarker {
+  Sides board, image;
+};
+
+PlacedMarker Place(const std::vector<cv::Point3f>& on_board,
+                   const std::vector<cv::Point2f>& seen) {
+  std::array<cv::Point2d, 4> board, image;
+  for (std::size_t k = 0; k < 4; ++k) {
+    board[k] = cv::Point2d(on_board[k].x, on_board[k].y);
+    image[k] = cv::Point2d(seen[k]);
+  }
+  return {SidesOf(board), SidesOf(image)};
+}
+
+// A step on the board (metres) in pixels, at the scale and in the direction
+// that the marker's own sides give.
+cv::Point2d InPixels(const PlacedMarker& m, cv::Point2d step) {
+  return m.image.across * (step.dot(m.board.across) / m.board.across.dot(m.board.across)) +
+         m.image.down * (step.dot(m.board.down) / m.board.down.dot(m.board.down));
+}
+
+// Whether two neighbouring markers can both be where they were read: the
+// step between their centres must be close to the mean of the steps that
+// the sides of each suggest. On a tilted board one of the two suggests too
+// long a step and the other too short a one, so the mean stays close even at
+// a grazing angle. Two markers of one id never agree.
+bool Agree(const PlacedMarker& a, const PlacedMarker& b) {
+  const cv::Point2d step = b.board.centre - a.board.centre;
+  const cv::Point2d expected = (InPixels(a, step) + InPixels(b, step)) * 0.5;
+  const cv::Point2d seen = b.image.centre - a.image.centre;
+  return cv::norm(seen - expected) <
+         kMostStepError * std::min(cv::norm(seen), cv::norm(expected));
+}
+
+// What two neighbouring markers, given by index, say of each other.
+struct Vote {
+  std::size_t a, b;
+  bool agree;
+};
+
+std::vector<Vote> Votes(const std::vector<PlacedMarker>& placed, double square) {
+  std::vector<Vote> votes;
+  for (std::size_t a = 0; a < placed.size(); ++a)
+    for (std::size_t b = a + 1; b < placed.size(); ++b) {
+      const cv::Point2d step = placed[b].board.centre - placed[a].board.centre;
+      if (std::abs(step.x) + std::abs(step.y) > kNeighbourSquares * square) continue;
+      votes.push_back({a, b, Agree(placed[a], placed[b])});
+    }
+  return votes;
+}
+
+// Which of `count` markers their neighbours vote out: again and again those
+// with the largest surplus of disagreements over agreements, their own votes
+// no longer counting, until none has a surplus. A wrong marker goes before
+// the right ones around it; of two that have only each other, both go. A
+// marker without neighbours stays.
+std::vector<bool> Outvoted(std::size_t count, const std::vector<Vote>& votes) {
+  std::vector<bool> out(count, false);
+  if (count == 0) return out;
+  for (;;) {
+    std::vector<int> surplus(count, 0);
+    for (const Vote& v : votes) {
+      if (out[v.a] || out[v.b]) continue;
+      surplus[v.a] += v.agree ? -1 : 1;
+      surplus[v.b] += v.agree ? -1 : 1;
+    }
+    const int worst = *std::max_element(surplus.begin(), surplus.end());
+    if (worst <= 0) return out;
+    for (std::size_t i = 0; i < count; ++i)
+      if (surplus[i] == worst) out[i] = true;
+  }
+}
+
+// Moves to `strays` the markers whose id is not on the board and those that
+// their neighbours vote out; the others keep their order. Neighbours are
+// compared, rather than all markers with one homography, because lens
+// distortion bends a whole board but hardly the step from one marker to the
+// next.
+void SetStraysAside(const Board& board, const cv::aruco::CharucoBoard& charuco,
+                    Markers& markers) {
+  std::vector<PlacedMarker> placed;
+  std::vector<std::size_t> index;  // in `markers`, of each placed marker
+  for (std::size_t i = 0; i < markers.ids.size(); ++i) {
+    const auto it = std::find(charuco.ids.begin(), charuco.ids.end(), markers.ids[i]);
+    if (it == charuco.ids.end()) continue;
+    placed.push_back(Place(charuco.objPoints[it - charuco.ids.begin()], markers.corners[i]));
+    index.push_back(i);
+  }
+  const std::vector<bool> out = Outvoted(placed.size(), Votes(placed, board.square));
+  std::vector<bool> fits(markers.ids.size(), false);
+  for (std::size_t i = 0; i < index.size(); ++i) fits[index[i]] = !out[i];
+
+  Markers sorted;
+  sorted.strays = std::move(markers.strays);
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i]) {
+      sorted.ids.push_back(markers.ids[i]);
+      sorted.corners.push_back(std::move(markers.corners[i]));
+    } else {
+      sorted.strays.push_back(std::move(markers.corners[i]));
+    }
+  }
+  markers = std::move(sorted);
+}
+
+// The distance from `p` to the nearest corner of `markers`, the larger of
+// the x and y distances; infinity when there is none.
+double NearestCorner(const std::vector<std::vector<cv::Point2f>>& markers, cv::Point2f p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::vector<cv::Point2f>& m : markers)
+    for (const cv::Point2f& q : m)
+      nearest = std::min(nearest,
+                         static_cast<double>(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y))));
+  return nearest;
+}
+
 // The side of the smallest board square in the image, in pixels: of the
 // distances between neighbouring corners found and of the squares that the
-// markers' sides give, the smallest.
-double SmallestSquare(const Board& board, const std::vector<std::vector<cv::Point2f>>& markers,
-                      const Detection& d) {
+// sides of the markers that fit the board give, the smallest.
+double SmallestSquare(const Board& board, const Markers& markers, const Detection& d) {
   double from_markers = std::numeric_limits<double>::infinity();
-  for (const std::vector<cv::Point2f>& m : markers)
+  for (const std::vector<cv::Point2f>& m : markers.corners)
     for (std::size_t k = 0; k < m.size(); ++k)
       from_markers = std::min(from_markers, cv::norm(m[k] - m[(k + 1) % m.size()]));
   return std::min(from_markers * board.square / board.marker,
@@ -284,28 +430,73 @@
 // half side is at most the white margin between a corner and the markers,
 // (square - marker) / 2 of the smallest square (and no more than the
 // chessboard's share of it), and stays 2 px short of the nearest marker
-// corner in the window's own measure (the larger of the x and y distances);
+// corner in the window's own measure (the larger of the x and y distances),
+// strays included, since a misread marker has edges too;
 // within 2..15 px. A window of half a square takes in the markers' edges
 // and pulls corners off by a pixel and more; on a board seen at a grazing
 // angle the markers come much closer to a corner on one side than the
 // margin on the board suggests.
 void RefineCharuco(const Board& board, const cv::Mat& grey,
-                   const std::vector<std::vector<cv::Point2f>>& markers, Detection& d) {
+                   const Markers& markers, Detection& d) {
   const double square = SmallestSquare(board, markers, d);
   const double margin = (board.square - board.marker) / (2 * board.square);
   const double most =
       std::isfinite(square) ? square * std::min(margin, kWindowShare) : kLeastWindow;
   for (cv::Point2f& p : d.points) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const std::vector<cv::Point2f>& m : markers)
-      for (const cv::Point2f& q : m)
-        nearest = std::min(nearest,
-                           static_cast<double>(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y))));
+    const double nearest =
+        std::min(NearestCorner(markers.corners, p), NearestCorner(markers.strays, p));
     const double half = std::min(most, nearest - kMarkerGap);
     std::vector<cv::Point2f> one{p};
     Refine(grey, one, std::clamp(static_cast<int>(half), kLeastWindow, kMostWindow));
     p = one[0];
   }
+}
+
+// The markers in the image, those that fit the board apart from the strays.
+// Strays are set aside before cv::aruco::refineDetectedMarkers, which looks
+// for missing markers where the detected ones put them, and are offered to
+// it as candidates: a marker of the board whose id was misread may be
+// recovered. It accepts more wrong bits than the detection does, so what it
+// adds is put to the same vote.
+Markers FindMarkers(const Board& board, const cv::Mat& grey,
+                    const cv::Ptr<cv::aruco::Dictionary>& dictionary,
+                    const cv::Ptr<cv::aruco::CharucoBoard>& charuco) {
+  const cv::Ptr<cv::aruco::DetectorParameters> params = cv::aruco::DetectorParameters::create();
+  Markers markers;
+  std::vector<std::vector<cv::Point2f>> rejected;
+  cv::aruco::detectMarkers(grey, dictionary, markers.corners, markers.ids, params, rejected);
+  SetStraysAside(board, *charuco, markers);
+  if (markers.ids.empty()) return markers;
+  rejected.insert(rejected.end(), markers.strays.begin(), markers.strays.end());
+  cv::aruco::refineDetectedMarkers(grey, charuco, markers.corners, markers.ids, rejected);
+  SetStraysAside(board, *charuco, markers);
+  return markers;
+}
+
+// The board's corners between the markers that fit it, by ascending id, not
+// yet refined with a window of our own; `found` is left to the caller.
+Detection InterpolateCorners(const cv::Mat& grey, const Markers& markers,
+                             const cv::Ptr<cv::aruco::CharucoBoard>& charuco) {
+  Detection d;
+  if (markers.ids.empty()) return d;
+  std::vector<cv::Point2f> points;
+  std::vector<int> ids;
+  cv::aruco::interpolateCornersCharuco(markers.corners, markers.ids, grey, charuco, points, ids);
+  // OpenCV 4.6 returns the refined corners half a pixel right of and below
+  // where they are (it shifts them before its own refinement and back by the
+  // opposite amount after); undo that. The caller refines again with a window
+  // that follows the board's size.
+  for (cv::Point2f& p : points) p -= cv::Point2f(0.5f, 0.5f);
+  // Ascending ids, whatever order the interpolation gave.
+  std::vector<std::size_t> order(ids.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  for (std::size_t i : order) {
+    d.ids.push_back(ids[i]);
+    d.points.push_back(points[i]);
+  }
+  return d;
 }
 
 Detection DetectCharuco(const Board& board, const cv::Mat& grey) {
@@ -314,32 +505,11 @@
   const cv::Ptr<cv::aruco::CharucoBoard> charuco = cv::aruco::CharucoBoard::create(
       board.size.width, board.size.height, static_cast<float>(board.square),
       static_cast<float>(board.marker), dictionary);
-  const cv::Ptr<cv::aruco::DetectorParameters> params = cv::aruco::DetectorParameters::create();
-
-  std::vector<std::vector<cv::Point2f>> markers, rejected;
-  std::vector<int> marker_ids;
-  cv::aruco::detectMarkers(grey, dictionary, markers, marker_ids, params, rejected);
-  if (marker_ids.empty()) return NotFound("no ChArUco marker found");
-  cv::aruco::refineDetectedMarkers(grey, charuco, markers, marker_ids, rejected);
-
-  std::vector<cv::Point2f> points;
-  std::vector<int> ids;
-  cv::aruco::interpolateCornersCharuco(markers, marker_ids, grey, charuco, points, ids);
-  // OpenCV 4.6 returns the refined corners half a pixel right of and below
-  // where they are (it shifts them before its own refinement and back by the
-  // opposite amount after); undo that, then refine again with a window that
-  // follows the board's size.
-  for (cv::Point2f& p : points) p -= cv::Point2f(0.5f, 0.5f);
-  // Ascending ids, whatever order the interpolation gave.
-  std::vector<std::size_t> order(ids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-  Detection d;
-  for (std::size_t i : order) {
-    d.ids.push_back(ids[i]);
-    d.points.push_back(points[i]);
-  }
+
+  const Markers markers = FindMarkers(board, grey, dictionary, charuco);
+  // Strays alone are markers too: that view has no corners, not no marker.
+  if (markers.ids.empty() && markers.strays.empty()) return NotFound("no ChArUco marker found");
+  Detection d = InterpolateCorners(grey, markers, charuco);
   RefineCharuco(board, grey, markers, d);
   if (static_cast<int>(d.ids.size()) < kLeastCharucoCorners) {
     d.problem = "only " + std::to_string(d.ids.size()) + " ChArUco corners found, " +
